When an apply run of the benchmark fails, the error often hides the cause. A profile that could not be encoded in code page 936, or that did not reach the disk in full, is still reported as written. A profile that could not be opened for writing still goes to radioctl, so the failure reads as radioctl's. A radioctl that crashes is reported with an exit code it never returned.

A profile that cannot be written completely should count as not written, the apply figures should then say so and name the file without starting radioctl, and a crash should be reported as a crash.

WriteProfile has a simple contract, which its declaration also states: it gives back the path, and an empty string when the profile cannot be written. The present lines keep that contract only for a failed open. After the open, the result of file.write is thrown away and path is returned whatever happened. RunSamples then passes the result straight to ApplyOnce without looking at it, so even the one failure that WriteProfile does report is lost.

Two failures get through WriteProfile itself. The first is the encoder: QStringEncoder("GBK") is valid only where Qt has a converter for that name, which depends on how Qt was built. An invalid encoder yields no bytes, so the function creates an empty file and returns its path as if all were well. The second is a full disk. QFile buffers, so a short text can be accepted by write and fail only when the buffer goes out, which today happens in the destructor, where nobody can see it.

I make the encoder first and return an empty string when it is not valid, before the file is opened. That order also means that a missing converter no longer truncates a file at path. Then I encode into a QByteArray, compare the count from write with its size, and call flush. Checking write alone would miss the buffered case, so both conditions are needed. I do not add an error parameter or a different return type, because the station benchmark calls WriteProfile too, and the empty string already means what I need. Whether that caller tests for the empty string still has to be checked, but a successful write gives it the same path and the same bytes as now.

In RunSamples an empty result now ends the sampling with an error that names the path and the code page, so the wording fits an encoder failure as well as a file failure. I reset s.last to a fresh ApplyRun first. Otherwise a failure on the second or a later sample would carry the figures of the previous good run next to the error. The error travels in s.last.error, the same field that the existing check after ApplyOnce uses, so whatever reads a failed run there should need no change.

The third misleading case is the end of the process. One condition covers a crash, a non-zero exit code and a missing pass result, and all three produce "radioctl exit %1". QProcess documents exitCode as valid only after a normal exit, so for a crash the number printed there is not an exit code. I test exitStatus first and give the crash its own text, with the time since launch from run.ms and whatever the program printed. The other two cases keep their condition and their text. Standard error is now read once, before both branches, since both messages use it.

Take a Qt without the GBK converter. Today the encoded text is empty, write stores 0 bytes, and WriteProfile returns, say, /tmp/a/profile0.ini, so radioctl is started on an empty file. With the new lines WriteProfile returns an empty string, and the run's error is "cannot write /tmp/a/profile0.ini in code page 936", with no process started.

Now take a radioctl that dies of signal 11 after 840 ms without printing anything. On Unix, QProcess probably hands the signal number on as the exit code, so the present message begins "radioctl exit 11:", which looks like a deliberate status. The new message begins "radioctl crashed after 840 ms:". A normal exit with code 1 still gives "radioctl exit 1:" followed by both outputs.

A test should pin that WriteProfile returns an empty string for a path in a folder that does not exist, and that a successful call returns the path with the whole encoded text on disk. On Linux, /dev/full as the path is a handy check of the flush: the open succeeds there and the data is refused only when it is written out. A stand-in program that aborts itself would cover the crash message, and one that exits with code 1 would show that the existing message is unchanged.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // A table file of the window with the parameter section, in code page 936, that leaves the
-// radio at endBaud without parity.
+// radio at endBaud without parity. Empty unless the whole text was encoded and has reached the
+// file.
 QString WriteProfile(const QString& path, int endBaud, int sample) {
     QString text = "[公司]\r\n名称=Zantrovel\r\n[TX]\r\n";
     for (int n = 1; n <= kChannels; ++n)
@@ -53,10 +54,13 @@
                 "frame-head=A5\r\nserial=%2,none\r\n")
                 .arg(1 + sample % 100)
                 .arg(endBaud);
+    QStringEncoder gbk("GBK");
+    if (!gbk.isValid()) return {};  // a Qt built without this code page
+    const QByteArray bytes = gbk.encode(text);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    QStringEncoder gbk("GBK");
-    file.write(gbk.encode(text));
+    // The file is buffered: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
 }
 
@@ -164,11 +168,16 @@
     }
     run.ms = MsBetween(start, *exitAt);
     const QString out = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
-    if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0 ||
-        !out.contains("\"result\":\"pass\"")) {
-        run.error = QString("radioctl exit %1: %2 %3")
-                        .arg(ctl.exitCode())
-                        .arg(out, QString::fromUtf8(ctl.readAllStandardError()).trimmed());
+    const QString err = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (ctl.exitStatus() != QProcess::NormalExit) {
+        run.error = QString("radioctl crashed after %1 ms: %2 %3")
+                        .arg(run.ms, 0, 'f', 0)
+                        .arg(out, err);
+        return run;
+    }
+    if (ctl.exitCode() != 0 || !out.contains("\"result\":\"pass\"")) {
+        run.error = QString("radioctl exit %1: %2 %3").arg(ctl.exitCode()).arg(out, err);
         return run;
     }
     QCoreApplication::processEvents();  // the radio's records still queued from its thread
@@ -203,8 +212,13 @@
     Samples s;
     const int latency = rig.RadioLatency();
     for (int i = 0; i < o.repeats; ++i) {
-        const QString profile =
-            WriteProfile(QString("%1/profile%2.ini").arg(dir).arg(i), BaudAt(end.baudIndex), i);
+        const QString path = QString("%1/profile%2.ini").arg(dir).arg(i);
+        const QString profile = WriteProfile(path, BaudAt(end.baudIndex), i);
+        if (profile.isEmpty()) {
+            s.last = ApplyRun{};  // not the figures of the run before
+            s.last.error = "cannot write " + path + " in code page 936";
+            return s;
+        }
         s.last = ApplyOnce(rig, o, profile, radio, end, detect, latency);
         if (!s.last.error.isEmpty()) return s;
         s.times << s.last.ms;
